In the eFile confirmation window, the list of comments that name another student is plain text. To read the whole comment, the teacher must note the student's name and scroll the preview to find it, which is slow in a long class.

Double-clicking a warning, or pressing Enter on it, should take the teacher to that student's comment in the preview. The cursor should land on the first row that holds the name, or on the student's first row if none does. When there are warnings, the first should be selected as the window opens. The list should tell users, including those with a screen reader, that this is possible.

Today showNameWarnings calls nameWarnings, loops over the result and gives lstNameWarnings only the text that nameWarningLine returns. Each NameWarning also carries index, the student's position in the class, and written, the name as it stands in the comment. Both are dropped once the text is made. The constructor connects the clicks of cmdReturn, chkConfirm and cmdExport, but nothing among those connections listens to the list, so activating a warning has no effect.

The warning text gives only the surroundings of the name, while the preview shows the comment in full beside the student's identity. The two controls sit in the same window and are filled from the same gate.comments, so a link between them needs no new data. What is missing is the grid row that belongs to each warning, and a handler that goes there.

I store that row on the list item itself, under a role based on Qt::UserRole. The obvious alternative is a member vector of rows beside the list, but that means changing the class declaration, and it leaves two containers to keep in step. Data on the item disappears together with the item when lstNameWarnings->clear() runs, so a stale row cannot outlive its warning.

To find the row, I count the lines that previewCommentLines returns for the students before the warned one. That function gives the comment column of the preview, one line per row and three to five per student, so a fixed multiple of the index would be wrong. Row 0 of the FlexGrid is its header, hence the count starts at 1. Looking up the student number through textMatrix would also work, but it ties the result to what the cells display instead of to the source of the rows.

The nameWarnings function returns its warnings in class order, so one running count serves the whole list. The inner loop advances from the last counted student to w.index and never starts over. Two warnings for the same student leave the count where it is, and both start from the same first row. When there are no warnings, the outer loop does not run and no lines are built a second time.

Landing on the student's first row would already help, but the name may stand in the fourth line. I therefore look for written in each line and take the first line that holds it as a whole word. A plain find is not enough: with the name "Ann", the line "Annual work is strong." contains those three letters and would win over a later "Ann reads well." The check of the neighbouring characters rejects the first line because "u" follows the match, and it accepts the second because a blank does.

Text here is Windows-1252 bytes, so I treat bytes from 0xC0 upwards as letters in addition to A to Z and a to z. This leaves out a few accented letters that lie lower in the code page, such as the one at 0x8A, and it counts the multiplication and division signs as letters. The worst result is a cursor on a different row of the same student, which does not justify a full character table. If no line matches, for example because a name is split across two lines, the row falls back to the student's first one.

As an example, suppose the first student has three preview lines, the second has four, and the warning concerns the third student, whose second line holds the name. At present the list item has only its text, and pressing Enter on it leaves the grid where it was. With the row stored, the count goes from 1 to 4 to 8, the matching line has index 1, and the item holds 9. Activating it makes row 9 current in the preview::kComments column.

I use itemActivated because it covers both Enter and a double-click, and it follows the platform's convention where a single click activates. Following the current item instead would move the preview at every arrow key, and also as soon as the window opens, which nobody asks for. The handler calls scrollTo on the current index after setCurrentCell. If the teacher scrolls away and activates the same warning again, the current cell does not change, so setCurrentCell alone would probably not bring the row back into view.

The handler then moves the keyboard focus to msfgClass, so that a screen reader says the cell reached and the arrow keys continue from there. The tab order puts the warnings before the grid, so Shift+Tab should lead back to the list while the report pad between them is hidden; that is worth trying by hand. The handler touches neither chkConfirm nor cmdExport, so looking at a warning confirms nothing.

The feature also has to be discoverable. I give the list one sentence as both its tooltip and its accessible description, and I leave the accessible name alone because it carries the heading. Form_Load already moves the focus to the list when it is visible. I select the first warning in the same branch, so that the teacher can see which warning Enter will open. Without warnings that branch is skipped, and the focus stays where it is today.

A test should build a class whose students have different numbers of preview lines, with a warning on a later student, emit itemActivated for its item, and compare msfgClass->row() and col() with the expected cell. A second case should put a longer word beginning with the name in an earlier line, to pin down the whole-word rule. Two warnings for one student and a warning on the very first student, whose rows start at 1, check the running count. The item texts and their order must stay as they are, since the new loop still passes each warning through nameWarningLine in sequence.

@@ -14,8 +14,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "checks/name_check.h"
 #include "core/class_document.h"
@@ -46,6 +49,50 @@
 constexpr int kDesignedHeight = 660;
 // On a small screen the window opens 660 - 168 = 492 pixels high.
 constexpr int kSmallScreenCut = 168;  // 2520 twips
+// Where an item of the name warnings keeps the preview row it leads to.
+constexpr int kPreviewRowRole = Qt::UserRole;
+
+// A to Z in either case, and the accented letters from 0xC0 on in Windows-1252.
+bool isNameLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0xC0;
+}
+
+// True when the line holds the name as a whole word, not as a part of a longer one.
+bool holdsName(std::string_view line, std::string_view name) {
+    for (std::size_t at = line.find(name); at != std::string_view::npos;
+         at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !isNameLetter(line[at - 1]);
+        const bool ends = end == line.size() || !isNameLetter(line[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The preview row of each warning: the first row of the student's comment that holds the name, or
+// the student's first row when none does. Row 0 is the header row.
+std::vector<int> warningRows(const std::vector<StudentRecord>& students,
+                             const std::vector<StudentComments>& comments,
+                             const std::vector<NameWarning>& warnings) {
+    std::vector<int> rows;
+    rows.reserve(warnings.size());
+    // The warnings come in class order, so the count of the rows above goes on from one to the next.
+    std::size_t counted = 0;
+    int firstRow = 1;
+    for (const NameWarning& w : warnings) {
+        for (; counted < w.index; ++counted)
+            firstRow += static_cast<int>(
+                previewCommentLines(students[counted], comments[counted].composed).size());
+        const std::vector<std::string> lines =
+            previewCommentLines(students[w.index], comments[w.index].composed);
+        std::size_t line = 0;
+        while (line < lines.size() && !holdsName(lines[line], w.written))
+            ++line;
+        rows.push_back(line < lines.size() ? firstRow + static_cast<int>(line) : firstRow);
+    }
+    return rows;
+}
 }  // namespace
 
 // Builds all the controls hidden, except the grid and the return button. Form_Load decides what
@@ -77,6 +124,10 @@
     lstNameWarnings->setObjectName("lstNameWarnings");
     nameControl(lstNameWarnings, lblNameWarnings->text());
     lblNameWarnings->setBuddy(lstNameWarnings);
+    const QString warningsHint =
+        "Double-click a warning, or press Enter on it, to go to the comment in the preview.";
+    lstNameWarnings->setToolTip(warningsHint);
+    lstNameWarnings->setAccessibleDescription(warningsHint);
     // The list is capped at six text lines plus both frame edges; further warnings scroll.
     lstNameWarnings->setMaximumHeight(6 * lstNameWarnings->fontMetrics().height() +
                                       2 * lstNameWarnings->frameWidth());
@@ -127,6 +178,13 @@
     // The window is sized for 980 by 660 and fitted to the screen.
     fitToScreen(this, QSize(980, kDesignedHeight));
 
+    // A warning leads to its comment in the preview, and the keyboard goes along.
+    connect(lstNameWarnings, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        msfgClass->setCurrentCell(item->data(kPreviewRowRole).toInt(), preview::kComments);
+        // Also when the cell was current already and has been scrolled out of view.
+        msfgClass->scrollTo(msfgClass->currentIndex());
+        msfgClass->setFocus(Qt::OtherFocusReason);
+    });
     connect(cmdReturn, &QPushButton::clicked, this, &frmExport::cmdReturn_Click);
     connect(chkConfirm, &QCheckBox::clicked, this, &frmExport::chkConfirm_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmExport::cmdExport_Click);
@@ -167,7 +225,11 @@
     showNameWarnings(gate.comments);
     chkConfirm->show();
     // Focus goes to the warnings only when there are some.
-    if (lstNameWarnings->isVisible()) lstNameWarnings->setFocus(Qt::OtherFocusReason);
+    if (lstNameWarnings->isVisible()) {
+        // Selected, so that it shows which warning Enter leads from.
+        lstNameWarnings->setCurrentRow(0);
+        lstNameWarnings->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void frmExport::printLines(const std::vector<std::string>& lines) {
@@ -275,8 +337,12 @@
 void frmExport::showNameWarnings(const std::vector<StudentComments>& comments) {
     const std::vector<NameWarning> warnings = nameWarnings(ws_.students(), ws_.phrases, comments);
     lstNameWarnings->clear();
-    for (const NameWarning& w : warnings)
-        lstNameWarnings->addItem(toQString(nameWarningLine(w)));
+    // Each item keeps the preview row that activating it leads to.
+    const std::vector<int> rows = warningRows(ws_.students(), comments, warnings);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        auto* item = new QListWidgetItem(toQString(nameWarningLine(warnings[i])), lstNameWarnings);
+        item->setData(kPreviewRowRole, rows[i]);
+    }
     lblNameWarnings->setVisible(!warnings.empty());
     lstNameWarnings->setVisible(!warnings.empty());
 }
